A mistake in the report's column layout goes unnoticed until someone reads wrong output. A forgotten column key becomes a null pointer, a repeated key gives two columns the same name, and intake percentages land in the wrong columns if the column and nutrient enumerations stop matching. The build should fail with a clear message in these cases, while the report's output stays as it is.

COLUMN_KEYS is declared with REPORT_COLUMN_COUNT elements, so the compiler rejects too many keys but accepts too few and fills the rest with null pointers. The comment above the table admits this. A missing key is also easy to produce by accident, because a forgotten comma joins two string literals into one. The loop over REPORT_INTAKE_COUNT has a similar weakness: it adds k to NUTRIENT_ENERGY and to REPORT_ENERGY_INTAKE, and only a comment says that both enumerations must keep the same order. The enumerations live in different headers, so somebody who reorders one of them has no reason to read that comment.

Two examples show the effect. If "energy" is dropped from the table, the present code compiles, index 1 yields "protein", every later key moves up by one, and the last element is null. The report command streams ReportColumnKey(c) into its CSV header, and streaming a null const char* is undefined behaviour. If REPORT_PROTEIN_INTAKE and REPORT_CARBOHYDRATE_INTAKE change places, k = 1 still writes the protein percentage to REPORT_ENERGY_INTAKE + 1, which is then the carbohydrate column. With the new checks, the first mistake fails because the last key is null. The second fails because REPORT_PROTEIN_INTAKE - REPORT_ENERGY_INTAKE is 2, while NUTRIENT_PROTEIN - NUTRIENT_ENERGY is 1.

I prefer static_assert to a runtime guard in ReportColumnKey. Everything involved is known at compile time, and a fallback text for a null key would only hide the mistake in the exported data. Letting the compiler deduce the array size and comparing it with REPORT_COLUMN_COUNT would catch a missing key, but not a repeated one. A small constexpr function can check both. A repeated key matters because the keys also name values in the JSON output, where a reader probably keeps just one of two values with the same name. The function has to test for null before it builds a std::string_view, since constructing one from a null pointer is not allowed. The table itself must become constexpr, because a merely const array of pointers cannot be read in a constant expression.

For the intake loop I compare distances within each enumeration. This avoids arithmetic that mixes two enumeration types, which C++20 deprecates. I also require REPORT_FAT_INTAKE to lie REPORT_INTAKE_COUNT - 1 columns after REPORT_ENERGY_INTAKE, so that the loop ends exactly on the fat column. The assertion belongs inside the loop body, next to the additions that depend on it, and its comment can then give just the reason.

One mistake remains possible: two distinct keys that have changed places still pass, because nothing ties a key's text to its enumerator. The comment on the table should say so. The key strings and the assignments in the loop do not change, so callers get the same names and values as today. No new runtime test is needed for the assertions, since every build evaluates them. Temporarily removing a key, and then repeating one, is enough to confirm that the message appears.

@@ -10,12 +10,13 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// In the order of ReportColumn. A key missing at the end would still compile and leave a null
-// pointer.
-const char* const COLUMN_KEYS[REPORT_COLUMN_COUNT] = {
+// In the order of ReportColumn. Missing and repeated keys fail the build below, but two keys that
+// have changed places still compile.
+constexpr const char* COLUMN_KEYS[REPORT_COLUMN_COUNT] = {
     "weight",          "energy",         "protein",
     "carbohydrate",    "fat",            "fat_percent",
     "protein_percent", "carbohydrate_percent", "energy_intake_percent",
@@ -23,6 +24,21 @@
     "servings_fats_sweets", "servings_milk", "servings_meat",
     "servings_vegetable", "servings_fruit", "servings_bread",
 };
+
+// Whether every column has a key and no two columns share one. A key left out anywhere in the
+// table moves the later ones up and leaves the last column with a null pointer.
+constexpr bool HasDistinctColumnKeys() {
+    for (int c = 0; c < REPORT_COLUMN_COUNT; ++c) {
+        if (COLUMN_KEYS[c] == nullptr)
+            return false;
+        for (int other = 0; other < c; ++other) {
+            if (std::string_view(COLUMN_KEYS[c]) == COLUMN_KEYS[other])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctColumnKeys(), "COLUMN_KEYS needs one key of its own for every ReportColumn");
 
 } // namespace
 
@@ -51,8 +67,14 @@
     row.values[REPORT_CARBOHYDRATE_SHARE] = totals.CarbohydratePercent();
     for (int k = 0; k < REPORT_INTAKE_COUNT; ++k) {
         const int nutrient = NUTRIENT_ENERGY + k;
-        // Adding k to both bases works only while energy, protein, carbohydrate and fat follow
-        // each other in the same order in both enumerations.
+        // k is added to both bases, so both enumerations have to keep the same order.
+        static_assert(
+            REPORT_PROTEIN_INTAKE - REPORT_ENERGY_INTAKE == NUTRIENT_PROTEIN - NUTRIENT_ENERGY &&
+                REPORT_CARBOHYDRATE_INTAKE - REPORT_ENERGY_INTAKE ==
+                    NUTRIENT_CARBOHYDRATE - NUTRIENT_ENERGY &&
+                REPORT_FAT_INTAKE - REPORT_ENERGY_INTAKE == NUTRIENT_FAT - NUTRIENT_ENERGY &&
+                REPORT_FAT_INTAKE - REPORT_ENERGY_INTAKE == REPORT_INTAKE_COUNT - 1,
+            "The intake columns must follow the order of NutrientIndex from energy to fat");
         row.values[REPORT_ENERGY_INTAKE + k] = IntakePercent(totals[nutrient], referenceIntakes[nutrient]);
         row.intakeLevels[k] =
             IntakeLevelOf(totals[nutrient], preferred.from[nutrient], preferred.to[nutrient]);
